`passtin` counts blanks at the end of a text towards its width, so a text whose printed part fits its column is refused when a stray blank at the end tips it over the limit. Those blanks print nothing, and the caller then treats a good text as too long. Judge the fit by the text up to its last character that is not a blank. Leading and inner blanks must still count, and `textbreite` must keep returning the full advance.

`passtin` compares `textbreite` of the whole text with `hoechstbreite`. `textbreite` adds up the table entry of each byte, wherever the byte stands, so a blank after the last word costs as much as a blank between two words. For an advance that is right. For the question `passtin` answers it is too strict, because a blank that hangs over the edge of the column leaves no ink there.

"Zahlbar" shows it. Its letters add up to 3390 thousandths, and a blank has 278. A column of 12 mm at 10 points holds 12 * 720000 / 2540, which rounds down to 3401. So `passtin("Zahlbar", 10, 12)` is true today, while "Zahlbar " comes to 3668 and is refused, although both print the same. With the new rule both measure 3390 and both fit. " Zahlbar" with the blank in front stays at 3668 and is still refused, which is correct, because that blank pushes the letters to the right.

I don't want to move the rule into `textbreite`. The line wrapping measures single characters with it and passes a lone blank along with its width, so a blank that suddenly measured 0 would upset the wrapping. A test also expects the blank in "\xFC\x80 " to count, and that blank stands at the end. Trimming in the callers would be the other way, but both the supplementary sheet and the payment code image ask `passtin`, and each would need the same step. The rule belongs to the question of fit, so `passtin` is the place for it.

To avoid a second summing loop or a trimmed copy of the string, I put the loop into a helper, `vorschub`, that takes the number of bytes to measure. `textbreite` passes the full size and so returns the same sum as before. `passtin` passes the length that a second helper, `laengeohneschlussblanks`, finds with `find_last_not_of`. That search returns `npos` for a text that is empty or has nothing but blanks, and I turn this into a length of 0 explicitly. The index stays below the size in both calls, so no bounds check is needed in the loop.

The edge case that changes most is a text made only of blanks. Three blanks measure 834 today and are refused in a column of 2 mm at 10 points, which holds 566; afterwards they measure 0 and fit. Only the plain blank is dropped. A no-break space is usually set on purpose, so I let it count as before. Because table widths are never negative, the measured part can only get narrower, so whatever fits today still fits, and only texts that end in blanks can get a different answer.

A test should pin down "Zahlbar" with and without blanks at the end in the 12 mm column, the refusal of the same word with a leading blank, and a text of blanks alone. It should also check that `textbreite("Zahlbar ")` is still 3668, so that the two functions are not merged again later. Whether the callers' normalised texts can really end in a blank depends on `clear`, which still has to be checked; the answer of `passtin` is wrong for such a text either way.

@@ -3,6 +3,7 @@
 #include "brief/textbreite.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvek {
 
@@ -30,14 +31,26 @@
     556,  556, 556, 556, 556, 556,  556,  549,  611, 556,  556, 556, 556,  500, 556, 500,  // F0
 };
 
+// The advance of the first anzahl bytes of a text; anzahl is at most the length of the text.
+int64_t vorschub(const Text& cp1252, std::size_t anzahl) {
+    int64_t summe = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        summe += kBreite[static_cast<unsigned char>(cp1252[i])];
+    }
+    return summe;
+}
+
+// The length of a text without the blanks at its end; 0 when it is empty or all blanks. A
+// no-break space is set on purpose and is no blank here.
+std::size_t laengeohneschlussblanks(const Text& cp1252) {
+    const std::size_t letztes = cp1252.find_last_not_of(' ');
+    return letztes == Text::npos ? 0 : letztes + 1;
+}
+
 }  // namespace
 
 int64_t textbreite(const Text& cp1252) {
-    int64_t summe = 0;
-    for (const char c : cp1252) {
-        summe += kBreite[static_cast<unsigned char>(c)];
-    }
-    return summe;
+    return vorschub(cp1252, cp1252.size());
 }
 
 int64_t hoechstbreite(int32_t groesse, int32_t breite) {
@@ -46,8 +59,11 @@
     return int64_t{breite} * 720000 / (int64_t{groesse} * 254);
 }
 
+// Blanks at the end print nothing, so they may hang over the edge of the column. Blanks before
+// the last printed character move it to the right and count.
 bool passtin(const Text& cp1252, int32_t groesse, int32_t breite) {
-    return textbreite(cp1252) <= hoechstbreite(groesse, breite);
+    const int64_t gedruckt = vorschub(cp1252, laengeohneschlussblanks(cp1252));
+    return gedruckt <= hoechstbreite(groesse, breite);
 }
 
 }  // namespace tolvek
